The test that a rule set's error is reported by the processor step can pass for the wrong reason. It counts log lines from the run preparation together with those of the step, and it never shows that the same step is silent while the failing rule set is off. The test should accept the error line only from the step, and only once that set is switched on.

ARuleSetsErrorIsReportedByTheStep builds an active rule set whose action fails, calls PrepareRun, then Calculate, and looks at calc_ once at the end. The callback installed in the fixture appends every CalcPrn line to calc_, whoever writes it, and nothing empties the vector between the two calls. The final size of 1 is therefore a total over the preparation and the step, although the name of the test speaks about the step alone. The test also has no counterpart in which the failing rule does not run, so the line is attributed to the rule set only by assumption.

Two examples show the gap. Suppose PrepareRun wrote one line beginning with "Ошибка при просчете процессора P1" and Calculate wrote none. Today calc_.size() is 1 and the prefix matches, so the test passes. With the preparation checked separately, the non-empty log is a failure, and after clearing, the size after the step is 0, which fails as well. Now suppose the step failed for a reason unrelated to rules and wrote that one line. Today the test passes again. With a first step taken while the set is off, calc_ already holds 1 line where it must be empty, and the test fails.

I put the preparation into a small fixture helper that clears calc_, prepares the run, expects no lines and clears again. The first clear keeps lines of an earlier step from being blamed on the preparation. The second keeps a noisy preparation from distorting the count for the step that follows. I use EXPECT_TRUE there because a fatal assertion inside a helper would only leave the helper and not the test. Matching the message text more tightly would be an alternative, but it would still not say which call wrote the line, and it would tie the test to wording that is beside the point.

For the control step I create the set with plain AddRuleSet, which the fixture comment already describes as leaving the active parameter at its default, for a set that must not fire. TRuleSet::Execute is likewise declared to do nothing for an inactive set. The same set, with the same rule, is then switched on with the "active" value "0" that ActiveRuleSet uses. Only that parameter differs between the two steps, so the new line can be put down to the rule set. I prepare the run again after switching, because the existing order is to activate first and prepare afterwards, and the mode probably should be settled before the preparation.

The existing checks stay: Calculate must not throw, exactly one line appears, and it starts with the same prefix. The silent step gets the no-throw check too. If the count is wrong, printing the collected lines makes the failure readable. The comment above ActiveRuleSet speaks of one test using the default for a set that must not fire, so it has to cover both uses now.

@@ -34,11 +34,19 @@
     Proc().SetModesActive();
   }
   // Each rule set made here gets its active parameter set to "0". AddRuleSet alone leaves that
-  // parameter at its default, which the test below uses for the set that must not fire.
+  // parameter at its default, which the tests below use for a set that must not fire.
   TRuleSet &ActiveRuleSet() {
     TRuleSet &rs = AddRuleSet();
     rs.SetParam("active", "0");
     return rs;
+  }
+  // Prepares the run, which must report nothing, and leaves the collected log empty: the lines
+  // found after the next Calculate are that step's own.
+  void PrepareQuietly() {
+    calc_.clear();
+    Proc().PrepareRun();
+    EXPECT_TRUE(calc_.empty()) << "reported by the preparation: " << calc_.front();
+    calc_.clear();
   }
   std::vector<std::string> calc_;
 };
@@ -84,16 +92,23 @@
 
 TEST_F(RuleCycle, ARuleSetsErrorIsReportedByTheStep) {
   TVar &x = AddVar("X", 0);
-  TRuleSet &rs = ActiveRuleSet();
+  TRuleSet &rs = AddRuleSet();
   TRule &r = rs.AddRule();
   Truth(r.AddCondition(), true);
   // Retargeting the action's left operand to the order attribute makes the rule set fail.
-  // Calculate must not throw and instead writes exactly one calc-log line starting with the
-  // processor's name P1.
   Fill(r.AddAction(), x, tsSubtract, "1000").Left.SetAttr("order");
-  Proc().PrepareRun();
+
+  // While the set is still off, the same step has nothing to report.
+  PrepareQuietly();
   EXPECT_NO_THROW(Proc().Calculate());
-  ASSERT_EQ(calc_.size(), 1u);
+  EXPECT_TRUE(calc_.empty()) << "reported with the rule set off: " << calc_.front();
+
+  // Switched on, the set fails. Calculate must not throw and instead writes exactly one calc-log
+  // line, which starts with the error text and the processor's name P1.
+  rs.SetParam("active", "0");
+  PrepareQuietly();
+  EXPECT_NO_THROW(Proc().Calculate());
+  ASSERT_EQ(calc_.size(), 1u) << ::testing::PrintToString(calc_);
   EXPECT_EQ(calc_[0].rfind("Ошибка при просчете процессора P1", 0), 0u) << calc_[0];
 }
 
